The day-service consent form tests misstate when the explanation appears. Their comments say it needs both the pregnant and the husband-consents ticks. In fact the form asks for it when a pregnant patient's husband refuses, and his consent counts as given from the start. The present checks would also pass on a form with the rule inverted.

Make the tests describe and pin the real rule. Cover the starting answers, consent given again, pregnancy cleared, and reopening the template after leaving without Save. The picture test should also confirm that the explanation is showing before it draws the form.

The template test clicks consentFormPregnant, then consentFormHusbandConsents, and checks the explanation's visibility around each click. Its comment says that the explanation needs both ticks, pregnant and husband consents, and that it appears with the second. The pictures test says the same more briefly: "Both ticks, so that the explanation is part of the form when it is drawn." Both comments read a click as setting a tick.

The form's provider says otherwise. Its showsExplanation() returns pregnant_ && !husbandConsents_, and husbandConsents_ starts as true. The explanation is where the husband's refusal is asked for. So the first click sets pregnant, while the second click takes back a consent that was already there. The explanation comes up because the consent is gone, which is the opposite of what the comments tell the next reader.

Wrong comments would be a small matter if the checks held the rule down, but they do not. The present lines look at visibility only: hidden before any click, hidden after the pregnant click with the husband's tick on show, and visible after the second click. None of them asks which answer the second click left behind.

The values make this concrete. On the real form, the pair of pregnant and husbandConsents starts as false and true, becomes true and true after the first click, and true and false after the second. The explanation is hidden, hidden and visible. Now take a form that starts the consent at false and shows the explanation when both are true. Its pairs are false and false, true and false, then true and true, and its explanation is again hidden, hidden and visible. The present checks accept both forms, although the second one asks a consenting husband to explain a refusal.

Reading the two answers from the provider separates these forms. The consent form exposes provider(), which has pregnant() and husbandConsents(), so I need nothing new from the program. With the new checks, the inverted form already fails at the starting state, where husbandConsents() has to be true. It fails again after the second click, where husbandConsents() has to be false. The real form gives true and then false and passes.

I could compare the visibility with provider().showsExplanation() instead, but that would be weaker. If somebody inverted the rule inside the provider, the widget and the method would still agree and the comparison would pass. Stating the two answers and the expected visibility as plain values keeps the expectation independent of the code that computes it.

In the template test I put the starting answers right after the form is opened, beside the check that there is no name form. That is where a reader looks for what an opened template begins with. The remaining answers go next to the clicks that change them, and the comment there is rewritten to describe a consent being taken back. All the visibility checks that exist today stay, including the one that the husband's tick is on show after the pregnant click.

One direction is still missing from that test, because it never sees the explanation disappear again. A form that shows the explanation on the first refusal and never hides it would pass. I prefer a separate test for this, since the template test goes on to save the form and check the stored list, and more clicking there would blur its subject. The new test opens a template with only a name, through the template screen as the other tests do, so it depends on nothing but the ticks.

The new test goes through the refusal, then gives the consent again and expects the explanation to be hidden. Next it refuses once more and clears pregnant, which must hide the explanation as well. After clearing pregnant I check only pregnant() and the visibility. Whether the form keeps or resets the husband's answer at that point does not follow from the rule, so the test should not fix it by accident. The rule gives a hidden explanation in either case.

The last step leaves the form without Save and opens the same template again. The answers belong to one open form, and nothing has been stored, so the second opening has to begin exactly like the first: not pregnant, consent given, explanation hidden. This matters because a refusal carried over into another opening would put a wrong answer on a consent form. I let the event loop settle after leave(), and shown() only returns a visible form, so the closed one should not be picked up by mistake.

The pictures test has a quieter version of the same problem. It performs the two clicks and draws the form, trusting that the explanation is there. If the starting consent ever changed, the picture would be drawn without the explanation and the test would still pass, because a picture only has to be non-empty. Checking just before the drawing that the consent is withdrawn and the explanation is visible makes the test fail at the point where its assumption breaks. The two clicks themselves remain.

Nothing in the form or the provider has to change, because their behaviour is right and only the tests misdescribe it. The one assumption I lean on is that a click on a tick that is already cleared sets it again. That is probably so for a check tile, and the sequence of refusing, consenting and refusing again exercises exactly this. I use isVisibleTo(form) for the visibility throughout, as the existing checks do, so the state of the window around the form does not affect the result.

@@ -252,6 +252,9 @@
     ASSERT_NE(form, nullptr);
     ASSERT_NE(form->patientSection(), nullptr);
     EXPECT_EQ(form->nameForm(), nullptr);
+    // The answers an opened form starts with: not pregnant, and the husband's consent given.
+    EXPECT_FALSE(form->provider().pregnant());
+    EXPECT_TRUE(form->provider().husbandConsents());
     auto* risks = form->section("risks");
     ASSERT_EQ(risks->rowCount(), 1);
     EXPECT_EQ(risks->tile(0)->field()->text(), "Bleeding");
@@ -262,14 +265,19 @@
     // out.
     QTest::keyClicks(risks->tile(1)->field()->editor()->input(), "Perforation");
     his::test::settle();
-    // The explanation needs both ticks, pregnant and husband consents: it is still hidden after
-    // the first and appears with the second. isVisibleTo asks about the widgets up to the form,
-    // whatever the state of the window around it.
+    // The explanation is asked for when the husband refuses. His consent counts as given from the
+    // start, so ticking pregnant alone keeps the explanation hidden; the click on his tick takes
+    // the consent back and brings the explanation up. isVisibleTo asks about the widgets up to the
+    // form, whatever the state of the window around it.
     EXPECT_FALSE(form->explanation()->isVisibleTo(form));
     click(find(form, "consentFormPregnant"));
+    EXPECT_TRUE(form->provider().pregnant());
+    EXPECT_TRUE(form->provider().husbandConsents());
     EXPECT_TRUE(find(form, "consentFormHusbandConsents")->isVisibleTo(form));
     EXPECT_FALSE(form->explanation()->isVisibleTo(form));
     click(find(form, "consentFormHusbandConsents"));
+    EXPECT_TRUE(form->provider().pregnant());
+    EXPECT_FALSE(form->provider().husbandConsents());
     EXPECT_TRUE(form->explanation()->isVisibleTo(form));
     click(find(form, "consentFormSave"));
     now = Json::parse(stored().value());
@@ -286,6 +294,47 @@
     // Removing the last template leaves an empty array under the key, not an absent key.
     EXPECT_EQ(stored(), "[]");
     EXPECT_TRUE(popups_.shown.empty());
+}
+
+// The explanation stays up only while the patient is pregnant and the husband's consent is taken
+// back: changing either answer hides it again, and a refusal left without Save does not come back
+// when the template is opened anew.
+TEST_F(DayServiceDialogsTest, TheExplanationFollowsTheHusbandsRefusal) {
+    prefs().set(kTemplatesKey, R"([{"templateName":"Endoscopy"}])");
+    auto* screen = new his::DayServiceFormTemplateScreen(window_.get());
+    window_->setCentralWidget(screen);
+    his::test::settle();
+    ASSERT_EQ(screen->rows().size(), 1u);
+    click(screen->rows()[0]);
+    auto* form = shown<his::DayServiceConsentForm>();
+    ASSERT_NE(form, nullptr);
+    ASSERT_NE(form->explanation(), nullptr);
+
+    click(find(form, "consentFormPregnant"));
+    click(find(form, "consentFormHusbandConsents"));
+    EXPECT_FALSE(form->provider().husbandConsents());
+    EXPECT_TRUE(form->explanation()->isVisibleTo(form));
+    // The consent is given again.
+    click(find(form, "consentFormHusbandConsents"));
+    EXPECT_TRUE(form->provider().husbandConsents());
+    EXPECT_FALSE(form->explanation()->isVisibleTo(form));
+    // Refused once more, and then the patient is not pregnant after all.
+    click(find(form, "consentFormHusbandConsents"));
+    EXPECT_TRUE(form->explanation()->isVisibleTo(form));
+    click(find(form, "consentFormPregnant"));
+    EXPECT_FALSE(form->provider().pregnant());
+    EXPECT_FALSE(form->explanation()->isVisibleTo(form));
+    form->leave();
+    his::test::settle();
+
+    // Nothing was saved, so the second opening starts like the first.
+    click(screen->rows()[0]);
+    form = shown<his::DayServiceConsentForm>();
+    ASSERT_NE(form, nullptr);
+    EXPECT_FALSE(form->provider().pregnant());
+    EXPECT_TRUE(form->provider().husbandConsents());
+    EXPECT_FALSE(form->explanation()->isVisibleTo(form));
+    form->leave();
 }
 
 TEST_F(DayServiceDialogsTest, AnUnreadableStoreIsToldAndNeverWrittenOver) {
@@ -342,9 +391,12 @@
     click(screen->rows()[0]);
     auto* form = shown<his::DayServiceConsentForm>();
     ASSERT_NE(form, nullptr);
-    // Both ticks, so that the explanation is part of the form when it is drawn.
+    // Pregnant is ticked and the husband's consent, given from the start, is taken back, so that
+    // the explanation is part of the form when it is drawn.
     click(find(form, "consentFormPregnant"));
     click(find(form, "consentFormHusbandConsents"));
+    EXPECT_FALSE(form->provider().husbandConsents());
+    EXPECT_TRUE(form->explanation()->isVisibleTo(form));
     picture(form, "day-service-consent-form.png");
     // Only the part scrolled into view is drawn, so the lower end of the form needs a picture of
     // its own.
